When much of the window changes, DamagedRegions still merges the bounds of every changed command before it answers with the whole window. It should stop as soon as that answer is certain, so that heavy frames cost less, and the regions it returns must stay the same.

DamagedRegions passes the bounds of each changed command to AddDamage, first for the old list and then for the new one. Only after both passes does it sum the region areas and compare the sum with kWholeWindowShare. An unknown extent ends the work early, but a large damaged area does not. If a changed background is the first command in the range, its area alone can settle the answer, yet the commands after it are still rounded and merged. Renderer.cpp uses this function to compare a frame with the previous one, so the waste probably falls on the frames that already redraw the most.

The sum can be checked after each command because it never shrinks. AddDamage replaces the regions it merges with a rectangle that contains them, and those regions do not overlap one another. Once the sum passes the share, later commands can only add to it, and an unknown extent among them would give the whole window anyway. So add can return false at that point, and the existing fallback returns {window}. Checking only between the two lists would be simpler, but it would still walk the whole old list. The price is a short sum per command, which is small because AddDamage keeps at most a few regions.

Take a 1000 by 1000 window where the first changed command damages 1000 by 700 pixels and 500 more commands follow. At present all 501 go through the loop before 700,000 is compared with 600,000. With the check inside the loop, the first command ends the work, and the new list is not visited either. Two separate regions of 100 by 100 pixels sum to 20,000, so both are still returned as they are now.

The comparison stays strict, so damage of exactly the share still returns the regions. Commands with empty bounds are skipped as before and need no new sum. A test should pin down a large shape followed by small ones, and one followed by an unknown extent, both giving the whole window. It should also cover small separate shapes that keep their own regions.

@@ -118,7 +118,15 @@
         for (std::size_t i = from; i < to; ++i) {
             // A missing entry is treated like an unknown extent.
             if (i >= bounds.size() || !bounds[i]) return false;
-            if (!bounds[i]->empty()) AddDamage(regions, WholePixels(*bounds[i], window));
+            if (bounds[i]->empty()) continue;
+            AddDamage(regions, WholePixels(*bounds[i], window));
+            // Merged regions never overlap, so the sum counts no pixel twice. Merging only ever
+            // covers more, so once the sum passes the share, the remaining commands cannot change
+            // the answer. In a 1000 by 1000 window, more than 600,000 damaged pixels means a whole
+            // redraw.
+            float area = 0;
+            for (const PixelBounds& region : regions) area += Area(region);
+            if (area > kWholeWindowShare * Area(window)) return false;
         }
         return true;
     };
@@ -127,11 +135,6 @@
         !add(afterBounds, changed.first, changed.afterEnd)) {
         return {window};
     }
-    // Merged regions never overlap, so the sum counts no pixel twice. In a 1000 by 1000 window,
-    // more than 600,000 damaged pixels means a whole redraw.
-    float area = 0;
-    for (const PixelBounds& region : regions) area += Area(region);
-    if (area > kWholeWindowShare * Area(window)) return {window};
     return regions;
 }
 
